The refresh benchmark passes on the CPU ratio alone, so a run in which the stream stalled, recording lost bytes or no refresh happened can still exit with 0. A SECONDS value such as 15 also gives one more full-window phase than floor phases, so the two kinds do not see the same machine.

A run should always finish with equally many phases of both kinds, print a line for each phase, and exit with status 2 and a reason when a phase had no refresh or recorded clearly less than the stream. The 1.5 limit stays.

The benchmark alternates full-window phases with floor phases and finally returns 0 when `fullPercent <= 1.5 * floorPercent`. That comparison is the whole verdict. Nothing in it asks whether the phases carried the load the benchmark exists to measure, namely a stream at 1,382,400 baud that is received, decoded, drawn and recorded.

The worst consequence is that an idle window passes. Suppose the stream stops during the warm-up. The full window then draws nothing, and neither does the floor, so both percentages shrink to the cost of timers. With 0.40 % for the full window and 0.38 % for the floor, the present test compares 0.40 with 0.57 and returns 0. The received total is printed, but somebody has to read it and do the division to notice the problem.

The same expression also accepts a run without any finished phase. Both CPU sums are then 0, both percentages are 0, and 0 <= 0 holds. That can probably happen when the benchmark runs on a real screen and its window is closed early, since the platform is only a default that the environment can override.

The second weakness is the end of the run. The probe's handler checks at each phase end whether the requested seconds are over, and quits whatever kind of phase has just ended. With SECONDS at 15, the phases end at about 9, 14 and 19 seconds, and the third end reaches the limit of 4000 + 15000 ms. The totals then hold two full phases and one floor phase. Each percentage is divided by its own wall time, so the arithmetic is still right, but the last full phase has no floor phase beside it, and the header's promise that both kinds see the same machine is broken.

To judge the load I need figures for each phase, while `TPhaseTotals` adds everything into two sums as it goes. A stall of one phase in twelve would barely show in a sum. So I keep one `TPhase` per finished phase in a vector and derive the two sums afterwards with `SumOf`. The CPU, the wall time and the longest gap are taken from the same expressions as before, so the ratio for the default 60 seconds is computed from the same quantities.

For the load itself there are several candidate counters. `GetRxTotal` on the port counts bytes as they arrive, and it includes those dropped at a full receive ring, so it would look healthy even if the window never fetched them. The log's `AcceptedBytes` counts what the window handed over, and `LostBytes` counts what could not reach the disk. The difference of the two covers the whole path with one number: a stalled server, a full ring, a window that does not keep up and a full disk all make it fall behind. I therefore measure that difference at the start and end of each phase.

The yardstick comes from the paced server, whose `kBytesPerSecond` is public and equals 138240. A phase of 5 seconds should record about 691,200 bytes. The server sends every 5 ms and the window drains in ticks, so the count at a phase boundary wobbles by a small amount, probably a few thousand bytes. I set the least acceptable pace at 0.9, which leaves roughly 69,000 bytes of slack per phase. A tighter bound would reject good runs on a busy machine for no gain.

As an example, a 5-second phase that records 552,960 bytes has a pace of 110592 / 138240, which is 0.80. The present code ignores this and decides on the CPU ratio. The new code names that phase and returns 2. A phase with 690,000 bytes has a pace of about 0.998 and counts.

Refreshes need their own check, because bytes can be received and recorded while the graph is not being redrawn. The existing `Refreshes` counter only covers measured refreshes, since the bare branch returns before reaching it, and it is also the divisor of the mean, so I must not change its meaning. A separate `Calls` counter at the top of `Plot` counts both kinds. I require at least one refresh per phase and no particular rate, because a slow full refresh may legitimately lower the rate, and that is a result to report and not a broken run. The rate is printed for each phase so that such a difference can be seen.

For the ending, the handler now quits only when the time is over and the phase that has just ended is a floor phase. SECONDS at 15 then runs a fourth phase and ends at about 24 seconds with two of each kind. The default of 60 still ends after twelve phases, because the twelfth is a floor phase. The alternative of dropping the unpaired full phase would throw away a measurement that has already been paid for. During the warm-up `phase` is -1, and -1 % 2 is -1 in C++, so the condition cannot be met before a phase has been measured.

One detail of quitting matters more than before. After `app.quit()` the handler returns without advancing the phase, so if the probe fired once more before the loop ended, the same phase would be stored a second time and the count would become odd. I stop the probe timer before quitting, which rules that out.

A run that does not count gets exit status 2 and not 1. Status 1 already means that the limit was exceeded or that the connection failed, and somebody who sees a failure should know whether the refresh became slower or the measurement was worthless. Any script that only tests for a non-zero status still sees a failure. The reason goes to standard error after the usual report, because the table above it is what explains the reason. An empty or odd list of phases is reported as a run that ended before its phases were complete. A window closed exactly after a floor phase leaves whole pairs, and I accept those as a shorter but fair run.

I considered judging by the median ratio of neighbouring phases in place of the ratio of the sums. It would resist a single disturbed phase, but the recording closes a 1 MiB segment about every 7.6 seconds at this pace, and packing it probably costs CPU in whichever phase it falls. The sums spread that cost over the whole run, while a median of a few pairs would make it jump. Changing the rule would also make results harder to compare with earlier ones, so the limit and its formula stay, and the phase lines show the spread.

The things to pin down by running it are these. The default run should print twelve phase lines, each near 100 % of the stream, and keep its verdict. SECONDS at 15 should print four lines that alternate between full and floor. A server stopped halfway should give status 2 with the first starved phase named, even though the ratio printed above it may lie within the limit. The comment at the top also has to state the new ending, the condition on the load and the exit statuses, because scripts can depend on them.

@@ -2,11 +2,15 @@
 // (offscreen) through a tcp:// port while it records; the statistics panel, the live fit and the
 // envelope are on and the default time zoom shows at least 5 s. The run alternates phases of the
 // full window and of its floor, in which each refresh only repaints the picture (receiving,
-// decoding and recording go on), so that both see the same machine. Reported: the records in
+// decoding and recording go on), so that both see the same machine; a run ends with a floor
+// phase, so it has as many of the one kind as of the other. Reported: each phase, the records in
 // view, the longest and mean refresh, the longest gap in the event loop, and the CPU of the two
-// kinds of phase; the full window may take at most 1.5 times the floor.
+// kinds of phase; the full window may take at most 1.5 times the floor. That ratio counts only
+// when every phase carried the load: it had refreshes and recorded the stream at its pace.
 //
 //   RefreshBench [SECONDS]   (default 60; phases of 5 s after a warm-up of 4 s)
+//
+// Exit status: 0 within the limit, 1 above it or without a connection, 2 when the run does not count.
 
 #include "../tests/ScriptedPrompts.h"
 #include "PacedServer.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,11 +46,13 @@
     using TfrmQMX::TfrmQMX;
     bool Bare = false;
     double LongestMs = 0, TotalMs = 0;
-    int Refreshes = 0;
+    int Refreshes = 0; // measured ones
+    int Calls = 0;     // refreshes of either kind
     std::vector<double> Durations;
 
 protected:
     void Plot(const TLaserNode* Records, int FirstIndex, int Count) override {
+        ++Calls;
         if (Bare) {
             Image2->update();
             return;
@@ -67,9 +74,57 @@
     return ProcessCpuSeconds() - (Server ? Server->CpuSeconds() : 0.0);
 }
 
-struct TPhaseTotals {
+// What one phase measured, or all phases of one kind together.
+struct TPhase {
+    bool Bare = false;
     double Cpu = 0, Wall = 0, LongestGapMs = 0;
+    int64_t Recorded = 0; // bytes that went through the window into the recording
+    int Refreshes = 0;
+
+    double Percent() const { return 100.0 * Cpu / std::max(Wall, 1e-9); }
+    // The part of the server's stream that was recorded: 1 at full pace.
+    double Pace() const {
+        return static_cast<double>(Recorded) / std::max(Wall, 1e-9) / TPacedServer::kBytesPerSecond;
+    }
 };
+
+// A phase that recorded less than this part of the stream did not carry the load.
+constexpr double kLeastPace = 0.9;
+
+TPhase SumOf(const std::vector<TPhase>& Phases, bool Bare) {
+    TPhase sum;
+    sum.Bare = Bare;
+    for (const TPhase& phase : Phases) {
+        if (phase.Bare != Bare) continue;
+        sum.Cpu += phase.Cpu;
+        sum.Wall += phase.Wall;
+        sum.LongestGapMs = std::max(sum.LongestGapMs, phase.LongestGapMs);
+        sum.Recorded += phase.Recorded;
+        sum.Refreshes += phase.Refreshes;
+    }
+    return sum;
+}
+
+// Why the run says nothing about the refresh; empty when its ratio counts.
+std::string WhyNotCounted(const std::vector<TPhase>& Phases) {
+    if (Phases.empty() || Phases.size() % 2 != 0) return "the run ended before its phases were complete";
+    for (size_t i = 0; i < Phases.size(); ++i) {
+        const std::string name = "phase " + std::to_string(i + 1);
+        if (Phases[i].Refreshes == 0) return name + " had no refresh";
+        if (Phases[i].Pace() < kLeastPace) return name + " recorded too little of the stream";
+    }
+    return {};
+}
+
+void PrintPhases(const std::vector<TPhase>& Phases) {
+    for (size_t i = 0; i < Phases.size(); ++i) {
+        const TPhase& phase = Phases[i];
+        std::printf("phase %2zu %-5s: CPU %6.2f %%, recorded %5.1f %% of the stream, %5.1f refreshes/s, "
+                    "longest gap %.0f ms\n",
+                    i + 1, phase.Bare ? "floor" : "full", phase.Percent(), 100.0 * phase.Pace(),
+                    phase.Refreshes / std::max(phase.Wall, 1e-9), phase.LongestGapMs);
+    }
+}
 
 } // namespace
 
@@ -102,7 +157,13 @@
     window.LogWriter = std::make_unique<TLogFile>((dir / "refresh").string(), 131072, 1 << 20, 20);
 
     constexpr int kWarmUpMs = 4000, kPhaseMs = 5000, kProbeMs = 5;
-    TPhaseTotals full, floor;
+    std::vector<TPhase> phases; // the finished ones
+    // Bytes recorded so far: those the window handed to the log less those that missed the disk.
+    const auto recorded = [&window]() -> int64_t {
+        return window.LogWriter ? window.LogWriter->AcceptedBytes() - window.LogWriter->LostBytes() : 0;
+    };
+    int64_t phaseRecorded = 0;
+    int phaseCalls = 0;
     QElapsedTimer clock;
     clock.start();
     int64_t phaseStart = 0;
@@ -118,12 +179,18 @@
         const int64_t due = phase < 0 ? kWarmUpMs : phaseStart + kPhaseMs;
         if (now < due) return;
         if (phase >= 0) {
-            TPhaseTotals& totals = phase % 2 == 0 ? full : floor;
-            totals.Cpu += CpuSeconds() - phaseCpu;
-            totals.Wall += static_cast<double>(now - phaseStart) / 1000.0;
-            totals.LongestGapMs = std::max(totals.LongestGapMs, gapInPhase);
+            TPhase done;
+            done.Bare = window.Bare;
+            done.Cpu = CpuSeconds() - phaseCpu;
+            done.Wall = static_cast<double>(now - phaseStart) / 1000.0;
+            done.LongestGapMs = gapInPhase;
+            done.Recorded = recorded() - phaseRecorded;
+            done.Refreshes = window.Calls - phaseCalls;
+            phases.push_back(done);
         }
-        if (now >= kWarmUpMs + static_cast<int64_t>(seconds) * 1000) {
+        // Only after a floor phase, so that every full phase has one beside it.
+        if (phase % 2 == 1 && now >= kWarmUpMs + static_cast<int64_t>(seconds) * 1000) {
+            probe.stop(); // or the last phase could be stored twice
             app.quit();
             return;
         }
@@ -131,14 +198,17 @@
         window.Bare = phase % 2 == 1;
         phaseStart = now;
         phaseCpu = CpuSeconds();
+        phaseRecorded = recorded();
+        phaseCalls = window.Calls;
         gapInPhase = 0;
     });
     probe.start(kProbeMs);
     app.exec();
 
     const double received = static_cast<double>(window.ComPort->GetRxTotal());
-    const double fullPercent = 100.0 * full.Cpu / std::max(full.Wall, 1e-9);
-    const double floorPercent = 100.0 * floor.Cpu / std::max(floor.Wall, 1e-9);
+    const TPhase full = SumOf(phases, false), floor = SumOf(phases, true);
+    const double fullPercent = full.Percent();
+    const double floorPercent = floor.Percent();
     std::printf("stream: TCP from 127.0.0.1 at the pace of 1,382,400 baud, recorded in 1 MiB segments\n");
     std::printf("received %.0f bytes in %.0f s; view: %d records (time zoom %d), %d refreshes measured\n",
                 received, static_cast<double>(clock.elapsed()) / 1000.0, window.Cycle.View.VisibleNodes,
@@ -148,6 +218,7 @@
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     std::printf("refresh: longest %.2f ms, 99th percentile %.2f ms, mean %.3f ms\n", window.LongestMs, p99,
                 window.TotalMs / std::max(window.Refreshes, 1));
+    PrintPhases(phases);
     std::printf("longest event-loop gap: full window %.0f ms, floor %.0f ms\n", full.LongestGapMs, floor.LongestGapMs);
     std::printf("CPU: full window %.2f %% of a core, floor (receive + record + bare refresh) %.2f %%: %.2fx\n",
                 fullPercent, floorPercent, fullPercent / std::max(floorPercent, 1e-9));
@@ -156,5 +227,10 @@
     Server = nullptr;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    const std::string reason = WhyNotCounted(phases);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "the run does not count: %s\n", reason.c_str());
+        return 2;
+    }
     return fullPercent <= 1.5 * floorPercent ? 0 : 1;
 }
